A simulated enclosure reports whether each slot is occupied, but not which drive sits there. Software that matches slots to drives by SAS address therefore has nothing to read, and that path cannot be exercised against the simulator. Please let enclosures answer the SES Additional Element Status page (0x0A) and include it in their list of supported diagnostic pages. Each slot element that a one-byte element index can address should give its slot number and the SAS addresses of its drive. Slots with no SAS address to report, including empty ones and those holding NVMe drives, should be marked invalid. The configuration and status pages must stay as they are.

The enclosure answers RECEIVE DIAGNOSTIC RESULTS for three pages: 0x00, 0x01 and 0x02, and `diagnosticPages` lists exactly those. A request for page 0x0A finds no registration in `kRegistrations`. The pass-through dispatcher refuses an unknown page of a known command as an invalid field, so the initiator gets CHECK CONDITION.

What is missing is the identity of the drive. In `elementTypes`, a slot element starts as `kNotInstalled` with its slot address in byte 1, and a drive in the slot only turns byte 0 into `kOk` or `kCritical`. An initiator learns that slot 3 is occupied, but it cannot learn from the enclosure which SAS address is there. The model already holds that address, in `sasAddress` and `sasAddress2` of `DriveModel`, so this is purely a matter of reporting it.

I add the standard page instead of putting the address into an existing one. A status element is four bytes long and has no room for an address, and changing the layout of page 0x01 or 0x02 would break every reader of those pages. SES defines page 0x0A for this purpose, so a reader that knows the standard needs nothing specific to the simulator.

The new page needs to know which drive is in which slot, and that is the question the drive loop in `elementTypes` already answers. It skips drives of other enclosures, slots beyond `e.slots` and drives that `FwDevices::present` rejects. If I copied those conditions, the two pages could later disagree about an occupied slot. I therefore move them into `drivesBySlot`, which returns one pointer per slot, null when the slot is empty, and both pages use it.

That move must not change the status page. The present loop walks the drives in model order, so if two drives claim one slot, the later one decides the status byte. `drivesBySlot` overwrites the pointer in the same order, so the later drive still wins. The slot address byte and the rule that `Failed` and `UnconfiguredBad` give `kCritical` are carried over as they are.

Each slot descriptor has an eight-byte head followed by one 28-byte phy descriptor per port. Byte 0 of the head holds the protocol identifier 6 for SAS and the bit 0x10, which says that an element index is present. Byte 1 counts the bytes that follow it, so it is the size of the descriptor minus 2. Byte 3 is the element index, byte 4 the number of phys and byte 7 the slot number. I give these offsets names in `ses`, next to those of the other pages, and a `static_assert` ties the address fields of the phy together.

A port exists when its address is not zero. The model documents `sasAddress2` as 0 when there is no second path, and I apply the same rule to `sasAddress`, because a phy descriptor with a zero address would identify nothing. The attached address comes from the enclosure's path with the same number, `e.sasAddress` or `e.sasAddress2`, and it stays zero when the enclosure has none. I do not consult `brokenPaths`: the descriptor names the ports a drive has, and whether the controller can still reach one of them is a separate question.

A slot with no port still gets a descriptor, with the invalid bit 0x80 set and a phy count of 0. Leaving such slots out would also be readable, since each descriptor carries its index, but then a reader could not tell an empty slot from one the page forgot. An NVMe drive is treated the same way, because a SAS phy descriptor would be a false statement about it, whatever its address fields hold. Its slot still shows as occupied in the status page.

The element index needs care. It counts elements across all types in the order of the configuration page, without the overall element that `statusPage` puts before each type. An enclosure whose `slotElements` is `Both` reports its slots twice, first as array device slots and then as device slots. With 24 slots, the array elements have indexes 0 to 23 and the device elements 24 to 47, while the slot number in byte 7 runs from 0 to 23 each time. I describe both groups, since each is a set of real elements in the configuration page.

The index is a single byte, so the page cannot address an element beyond 255. With `Both` and more than 128 slots, the second group runs past that limit. I stop at index 255 instead of letting the cast wrap, because a wrapped index would attach a drive to the wrong element. An enclosure with one slot header never gets there, because `e.slots` is a `uint8_t` and its last index is at most 254.

Take an enclosure with two slots reported as device slots, a SAS drive with the single address 0x5000000000000A01 in slot 0, and nothing in slot 1. Today page 0x00 lists 0x00, 0x01 and 0x02, and page 0x0A is refused. Afterwards page 0x00 ends with 0x0A, and page 0x0A returns 52 bytes if the allocation length permits: the four-byte header with body length 48, four bytes of generation code, 36 bytes for slot 0 and 8 for slot 1.

In that reply the descriptor of slot 0 begins 16 22 00 00 01 00 00 00. Its phy begins 10 00 00 08, which says end device and SSP target, and the drive's address stands at bytes 12 to 19 of the phy. The descriptor of slot 1 is 96 06 00 01 00 00 00 01. If the drive in slot 0 were SATA, the fourth byte of the phy would be 01 instead of 08. With a second address, the length byte of slot 0 would be 3E and the phy count 2.

The generation code stays 0, which matches what `configurationPage` returns, so a reader that compares the two accepts the page. The reply goes through `diagnosticPage`, so it is cut to the allocation length like the other pages. The one visible change outside the new page is the longer list in page 0x00, and a check that pins those three codes exactly would probably have to include the fourth.

A test should pin the two-slot example byte by byte, then a dual-ported drive, a SATA drive, an NVMe drive and a pulled drive, the last two giving the invalid descriptor. It should also read an enclosure with `Both` and check that the device slot elements continue the index of the array slots, including one with more than 128 slots where the last index is 255. Finally, it should compare the status page of an enclosure with a healthy, a failed and a missing drive against the present bytes, since the slot loop is rearranged.

@@ -1,8 +1,9 @@
 // What the simulated enclosures answer through the SCSI pass-through:
 // INQUIRY with its VPD pages (with the vendor pages of enclosures that have
 // them), and the enclosure-services diagnostic pages
-// (the list of pages, configuration and enclosure status), built from the
-// enclosure's element lists and the drives in its slots.
+// (the list of pages, configuration, enclosure status and additional element
+// status, which names the drives by SAS address), built from the enclosure's
+// element lists and the drives in its slots.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -109,6 +110,29 @@
 // Status page: the flags byte (critical, non-critical, unrecoverable) and the
 // elements from byte 8.
 constexpr size_t kStatusElements = 8;
+// Additional element status page: behind the generation code, a descriptor
+// for each slot element, an eight-byte head and the phys of the slot's drive.
+constexpr size_t kSlotFlags = 0;
+constexpr size_t kSlotLength = 1;  // the bytes behind this one
+constexpr size_t kSlotIndex = 3;   // among the elements of all types, overall elements not counted
+constexpr size_t kSlotPhyCount = 4;
+constexpr size_t kSlotNumber = 7;
+constexpr size_t kSlotPhys = 8;
+constexpr uint8_t kInvalidInfo = 0x80;  // flags: nothing is known of the slot's drive
+constexpr uint8_t kIndexPresent = 0x10;
+constexpr uint8_t kProtocolSas = 0x06;
+constexpr size_t kMaxIndex = 0xFF;  // the index is one byte
+// A phy descriptor.
+constexpr size_t kPhyDeviceType = 0;
+constexpr size_t kPhyTarget = 3;
+constexpr size_t kPhyAttached = 4;  // 8 bytes
+constexpr size_t kPhyAddress = 12;  // 8 bytes
+constexpr size_t kPhyId = 20;
+constexpr size_t kPhySize = 28;
+constexpr uint8_t kEndDevice = 0x10;
+constexpr uint8_t kSspTarget = 0x08;
+constexpr uint8_t kSataDevice = 0x01;
+static_assert(kPhyAttached + 8 == kPhyAddress && kPhyAddress + 8 == kPhyId && kPhyId < kPhySize);
 }  // namespace ses
 
 // One element type with the four status bytes of each of its elements.
@@ -121,21 +145,32 @@
 
 bool running(uint32_t status) { return status == ses::kOk || status == ses::kNonCritical; }
 
+// The drive the controller sees in each slot of the enclosure, null in an
+// empty slot.
+std::vector<const DriveModel*> drivesBySlot(const ControllerModel& c, const EnclosureModel& e) {
+    std::vector<const DriveModel*> drives(e.slots, nullptr);
+    for (const DriveModel& d : c.drives) {
+        if (d.enclosure != e.id || d.slot >= e.slots || !FwDevices::present(d)) continue;
+        drives[d.slot] = &d;
+    }
+    return drives;
+}
+
 // Every element type of the enclosure, in the order of its pages. A type
 // with no element has no header, except the slots and the enclosure itself.
 std::vector<ElementType> elementTypes(const ControllerModel& c, const EnclosureModel& e) {
     using namespace ses;
     std::vector<ElementType> types;
     ElementType slots{kDeviceSlot, {}};
+    const std::vector<const DriveModel*> drives = drivesBySlot(c, e);
     for (uint8_t s = 0; s < e.slots; ++s) {
         slots.elements.push_back(element(kNotInstalled));
         slots.elements.back()[1] = s;  // slot address
-    }
-    for (const DriveModel& d : c.drives) {
-        if (d.enclosure != e.id || d.slot >= e.slots || !FwDevices::present(d)) continue;
-        const bool failed = d.state == static_cast<uint8_t>(DriveState::Failed) ||
-                            d.state == static_cast<uint8_t>(DriveState::UnconfiguredBad);
-        slots.elements[d.slot][0] = failed ? kCritical : kOk;
+        const DriveModel* d = drives[s];
+        if (d == nullptr) continue;
+        const bool failed = d->state == static_cast<uint8_t>(DriveState::Failed) ||
+                            d->state == static_cast<uint8_t>(DriveState::UnconfiguredBad);
+        slots.elements.back()[0] = failed ? kCritical : kOk;
     }
     const auto reported = static_cast<SesSlotElements>(e.slotElements);
     if (reported != SesSlotElements::Device) {
@@ -189,7 +224,7 @@
 }
 
 uint8_t diagnosticPages(FwPassThrough& r, const EnclosureModel&) {
-    return diagnosticPage(r, 0x00, 0, {0x00, 0x01, 0x02});
+    return diagnosticPage(r, 0x00, 0, {0x00, 0x01, 0x02, 0x0A});
 }
 
 uint8_t configurationPage(FwPassThrough& r, const EnclosureModel& e) {
@@ -242,6 +277,67 @@
     return diagnosticPage(r, 0x02, flags, {out.begin() + 4, out.end()});
 }
 
+// A port of the drive in a slot, and what it is attached to.
+struct SlotPort {
+    uint8_t phy;
+    uint64_t address;
+    uint64_t attached;  // SAS address of the enclosure's path of that number, 0 none
+};
+
+// The SAS ports of a slot's drive: none for an empty slot, an NVMe drive or
+// a drive without a SAS address.
+std::vector<SlotPort> slotPorts(const EnclosureModel& e, const DriveModel* d) {
+    std::vector<SlotPort> ports;
+    if (d == nullptr || d->interface == static_cast<uint8_t>(DriveInterface::Nvme)) return ports;
+    if (d->sasAddress != 0) ports.push_back({0, d->sasAddress, e.sasAddress});
+    if (d->sasAddress2 != 0) ports.push_back({1, d->sasAddress2, e.sasAddress2});
+    return ports;
+}
+
+std::vector<uint8_t> slotDescriptor(const EnclosureModel& e, const DriveModel* d, uint8_t slot,
+                                    uint8_t index) {
+    using namespace ses;
+    const std::vector<SlotPort> ports = slotPorts(e, d);
+    std::vector<uint8_t> out(kSlotPhys + ports.size() * kPhySize, 0);
+    out[kSlotFlags] = kIndexPresent | kProtocolSas;
+    if (ports.empty()) out[kSlotFlags] |= kInvalidInfo;
+    out[kSlotLength] = static_cast<uint8_t>(out.size() - kSlotLength - 1);
+    out[kSlotIndex] = index;
+    out[kSlotPhyCount] = static_cast<uint8_t>(ports.size());
+    out[kSlotNumber] = slot;
+    size_t at = kSlotPhys;
+    for (const SlotPort& port : ports) {
+        const bool sata = d->interface == static_cast<uint8_t>(DriveInterface::Sata);
+        uint8_t* phy = &out[at];
+        phy[kPhyDeviceType] = kEndDevice;
+        phy[kPhyTarget] = sata ? kSataDevice : kSspTarget;
+        putBe64(phy + kPhyAttached, port.attached);
+        putBe64(phy + kPhyAddress, port.address);
+        phy[kPhyId] = port.phy;
+        at += kPhySize;
+    }
+    return out;
+}
+
+// Slots reported under two headers are described under both, as far as the
+// element index reaches.
+uint8_t additionalStatusPage(FwPassThrough& r, const EnclosureModel& e) {
+    using namespace ses;
+    const std::vector<const DriveModel*> drives = drivesBySlot(r.controller, e);
+    std::vector<uint8_t> body(4, 0);  // generation code 0, as in the configuration page
+    size_t first = 0;                 // index of the type's first element
+    for (const ElementType& t : elementTypes(r.controller, e)) {
+        const bool slots = t.type == kDeviceSlot || t.type == kArrayDeviceSlot;
+        for (size_t s = 0; slots && s < t.elements.size() && first + s <= kMaxIndex; ++s) {
+            const std::vector<uint8_t> descriptor =
+                slotDescriptor(e, drives[s], static_cast<uint8_t>(s), static_cast<uint8_t>(first + s));
+            body.insert(body.end(), descriptor.begin(), descriptor.end());
+        }
+        first += t.elements.size();
+    }
+    return diagnosticPage(r, 0x0A, 0, body);
+}
+
 using namespace ptcmd;
 constexpr PtTarget kEncl = PtTarget::Enclosure;
 constexpr PtProtocol kScsi = PtProtocol::Scsi;
@@ -255,6 +351,7 @@
     {{kEncl, kScsi, kReceiveDiagnosticResults, 0x00}, onEnclosure<diagnosticPages>},
     {{kEncl, kScsi, kReceiveDiagnosticResults, 0x01}, onEnclosure<configurationPage>},
     {{kEncl, kScsi, kReceiveDiagnosticResults, 0x02}, onEnclosure<statusPage>},
+    {{kEncl, kScsi, kReceiveDiagnosticResults, 0x0A}, onEnclosure<additionalStatusPage>},
 };
 
 }  // namespace
